When a Node-API call fails inside the argument and error helpers, the addon can carry on as if nothing had happened. Failing to read the arguments or measure a string throws nothing, so the JavaScript caller just gets undefined. A failed string read passes zero bytes off as the text. If the error maker returns something other than an Error, that value is thrown as it is, and if no error can be built, nothing is thrown. These failures should reach JavaScript as an Error, while exceptions already pending stay as they are.

These helpers have a simple contract with the addon's functions. A reader returns false and the callback returns null, or an error goes through `throw_error` and the callback returns its null. In Node-API, a null return with no exception pending is simply undefined in JavaScript. So the contract holds only if each failing path leaves an exception behind, and several of them do not.

`get_arguments` compares the status of `napi_get_cb_info` with `napi_ok` and returns the result, without throwing. Its callers return null straight away when it is false, so the failure turns into an ordinary undefined result. `get_string` has the same gap in its measuring call: the type check before it throws a TypeError, but a failed measurement returns a bare false.

The second call in `get_string` is worse, because its status is not looked at. Take the argument "abc". The measuring call sets `length` to 3 and `out` is resized to 4 zero bytes. If the read then fails without writing anything, `length` is still 3, `out` is cut to three zero bytes, and the function goes on to report success. The caller would work with a name nobody passed. With the status checked, the same failure empties `out`, throws and returns false.

Such failures are unlikely once `napi_typeof` has said the value is a string, and I don't want to pretend otherwise. The checks cost one comparison on the normal path, though, and a wrong string is much harder to trace than an exception. Node-API also keeps a description of the last failure, so the exception can say something useful, such as that an argument was invalid.

That description has a catch: later Node-API calls replace it. The shared helper, `throw_node_error`, therefore has to ask `napi_get_last_error_info` before it asks whether an exception is pending, and it has to copy the text into its own message in between. It also has to be called directly after the failed call. In `get_string` I call it before clearing `out`; the clearing is no Node-API call, but this order keeps the rule easy to see.

I don't reuse `throw_type_error` for these cases. It carries the code ERR_INVALID_ARG_TYPE, and here the caller passed a value of the right type; telling them that the name must be a string when it was one would mislead. A plain Error that names the failed step is more honest. The TypeError for a value that really is not a string stays as it is.

The error side has its own version of the problem. `call_maker` ignores the status of `napi_call_function` and returns whatever is in `error`. If the maker throws, that works: `error` is null and the maker's exception is pending. If the call fails without an exception, `error` is null and nothing is pending, so `throw_error` throws nothing. And if the maker returns undefined, `error` is a valid handle to undefined, and JavaScript catches undefined instead of an Error.

As an example, take a failed read with `EIO`, the syscall "read" and the path "a.html", and a maker that forgets its return statement. Today the handle to undefined passes the null test in `throw_error` and is thrown, so a catch block that reads `error.message` fails with a second, unrelated error. With the result checked by `napi_is_error`, the function falls back to a plain Error whose message is "read". That is the same fallback already used when there is no usable maker, so I am not adding a second convention. For a library code, the fallback message is the library's own text.

The pending check has to come before the `napi_is_error` check. A maker that throws must still have its own exception passed on, because the existing comment promises that `throw_error` lets it through and `finish_job` rejects with it. I ask `napi_is_exception_pending` instead of testing the status for `napi_pending_exception`, since what matters to both of them is whether there really is an exception to pass on.

Two smaller cases sit around that call. A value in `argv` that could not be created is null, and handing a null entry to `napi_call_function` probably crashes, so I replace such entries with undefined before the call. The fallback message can be missing for the same reason, or be undefined after that replacement, and `napi_create_error` accepts only a string there. `plain_error` therefore tries the given message first and then a fixed text. If even that fails, it returns null, and `throw_error` throws an Error with the fixed text itself, provided nothing is pending.

I considered leaving the checks to the callers, but each callback would then have to tell a false that has thrown from one that has not, and they all return null the same way. The helpers know which step failed and still have the last error information at hand. No signature changes. The callers' `if (!get_arguments(...)) return nullptr;` becomes correct as written, and a caller that follows up with `throw_type_error` keeps the earlier exception, because that function leaves a pending one alone.

A test can cover the maker from JavaScript, since the addon takes it as a function: install one that returns undefined, provoke a failure, and expect an instance of Error with a non-empty message; then install one that throws, and expect exactly its exception. A maker that returns a proper Error must still have that same object thrown. The failed argument and string reads probably need a stubbed Node-API in a small native test, which should check that an exception is pending, that `get_string` returns false and that `out` is empty. An ordinary "abc" must still arrive as the same three characters.

@@ -4,6 +4,25 @@
 #include <quarvel/quarvel.h>
 
 #include <cerrno>
+
+namespace {
+
+// The message of an error that has no better one.
+const char* const unnamed_failure = "the operation failed";
+
+// Throws an Error that names the failed step and gives Node-API's reason, unless an exception is
+// already pending. Call it right after the call that failed: later calls replace the reason.
+void throw_node_error(napi_env env, const char* step) {
+    const napi_extended_error_info* info = nullptr;
+    std::string message = step;
+    if (napi_get_last_error_info(env, &info) == napi_ok && info != nullptr && info->error_message != nullptr)
+        message += std::string(": ") + info->error_message;
+    bool pending = false;
+    napi_is_exception_pending(env, &pending);
+    if (!pending) napi_throw_error(env, nullptr, message.c_str());
+}
+
+}  // namespace
 
 AddonState* addon_state(napi_env env) {
     void* data = nullptr;
@@ -14,7 +33,10 @@
 // Node-API fills the slots past the arguments actually passed with undefined, so callers may read
 // a missing argument from args.values without checking args.count.
 bool get_arguments(napi_env env, napi_callback_info info, Arguments& args) {
-    return napi_get_cb_info(env, info, &args.count, args.values, &args.self, nullptr) == napi_ok;
+    if (napi_get_cb_info(env, info, &args.count, args.values, &args.self, nullptr) == napi_ok) return true;
+    // Callers return null on false, which would be a plain undefined without an exception.
+    throw_node_error(env, "reading the arguments failed");
+    return false;
 }
 
 // Returns null so that a callback can return the call directly. An exception already pending is
@@ -27,6 +49,16 @@
 }
 
 namespace {
+
+// A plain Error with `message`, or with a fixed text when `message` is null or not a string. Null
+// only when Node-API can make neither.
+napi_value plain_error(napi_env env, napi_value message) {
+    napi_value text = nullptr, error = nullptr;
+    if (message != nullptr && napi_create_error(env, nullptr, message, &error) == napi_ok) return error;
+    napi_create_string_utf8(env, unnamed_failure, NAPI_AUTO_LENGTH, &text);
+    napi_create_error(env, nullptr, text, &error);
+    return error;
+}
 
 napi_value string_value(napi_env env, const std::string& text) {
     napi_value value = nullptr;
@@ -42,13 +74,22 @@
     // text, or the call's name for a system error.
     if (state == nullptr || state->make_error == nullptr ||
         napi_get_reference_value(env, state->make_error, &maker) != napi_ok || maker == nullptr) {
-        napi_create_error(env, nullptr, argc > 1 ? argv[1] : nullptr, &error);
-        return error;
+        return plain_error(env, argc > 1 ? argv[1] : nullptr);
+    }
+    // A value that could not be made is null, which the call below must not get.
+    for (size_t i = 0; i < argc; ++i) {
+        if (argv[i] == nullptr) argv[i] = make_undefined(env);
     }
     napi_get_global(env, &global);
-    // If the maker itself throws, `error` stays null and its exception stays pending; throw_error
+    napi_status status = napi_call_function(env, global, maker, argc, argv, &error);
+    // If the maker itself throws, the result is null and its exception stays pending; throw_error
     // then lets that one through, and finish_job rejects with it.
-    napi_call_function(env, global, maker, argc, argv, &error);
+    bool pending = false, is_error = false;
+    napi_is_exception_pending(env, &pending);
+    if (pending) return nullptr;
+    // The call failed without an exception, or the maker returned something else than an Error.
+    if (status != napi_ok || napi_is_error(env, error, &is_error) != napi_ok || !is_error)
+        return plain_error(env, argc > 1 ? argv[1] : nullptr);
     return error;
 }
 
@@ -71,7 +112,13 @@
 napi_value throw_error(napi_env env, napi_value error) {
     bool pending = false;
     napi_is_exception_pending(env, &pending);
-    if (!pending && error != nullptr) napi_throw(env, error);
+    if (pending) return nullptr;
+    // Null with nothing pending: not even a plain Error could be made. The failed call must still
+    // not return as if it had succeeded.
+    if (error != nullptr)
+        napi_throw(env, error);
+    else
+        napi_throw_error(env, nullptr, unnamed_failure);
     return nullptr;
 }
 
@@ -84,11 +131,18 @@
     }
     // With no buffer given, this call only measures the string, in UTF-8 bytes without the
     // terminator.
-    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) return false;
+    if (napi_get_value_string_utf8(env, value, nullptr, 0, &length) != napi_ok) {
+        throw_node_error(env, "measuring a string argument failed");
+        return false;
+    }
     // One byte more for the NUL that the next call writes: "abc" measures 3, is read into 4 and
     // cut back to 3.
     out.resize(length + 1);
-    napi_get_value_string_utf8(env, value, &out[0], length + 1, &length);
+    if (napi_get_value_string_utf8(env, value, &out[0], length + 1, &length) != napi_ok) {
+        throw_node_error(env, "reading a string argument failed");
+        out.clear();  // it holds only the zero bytes of the resize
+        return false;
+    }
     out.resize(length);
     return true;
 }
